The Collector in the backend tests always reads a subscription until it ends. No test that uses it can therefore check a consumer that stops part-way while the stream is still open. Let a test ask the collector for a set number of values, and have it report the stream as ended only when it really saw the end. Use this to pin down four situations: the next reader gets the unread values, a bad value fails only when it is read, releasing a stream with unread values unsubscribes, and a backend failure arrives after the values queued before it. Existing tests must keep their meaning.

The Collector's `run` loops on `co_await stream.next()` until the optional is empty or an exception arrives, and then sets `ended` unconditionally. That suits tests that follow a stream to its end, but it leaves only two observable states: the collector is suspended and waiting, or the stream is over. A consumer that has taken what it wanted and left the stream open cannot be expressed.

That third state matters because the channel behind a stream is a queue. `StreamChannel` holds pushed values in a deque, keeps the error separately, and documents that error as thrown once the queued values are consumed. With a collector that empties the queue in one go, a test sees only the final result and not the order in which the steps happen.

A decoding failure shows this well. Suppose a `bool` stream has `true` and the string "no" queued before anyone reads. Under the present loop a single call to `run` leaves `values` as {true}, `ended` true and `error` non-empty. The test cannot tell whether the subscription was still open after the good value, because both reads happen before control returns to it.

With a bound of one value, the first run on the same input leaves `values` as {true}, `ended` false and `error` empty, and the test can check that the subscription is not released. A second run reads "no", adds nothing to `values`, and sets both `error` and `ended`. The subscription is then marked released, since `Stream` releases its raw stream when decoding throws.

I make the bound a parameter of `run` and not a field of the collector. A field would have to be set before every run, and it would raise the question of whether it counts all collected values or only those of the current run. As a parameter it clearly belongs to one run, so the same collector can be run again on the same stream and keeps appending to `values`. That is just what the step-by-step tests need.

The default is the largest `std::size_t`, so `run(stream)` still means reading to the end and the calls that pass only a stream need no change. An optional would also work, but it would need an extra test in the loop condition, while a plain `taken < limit` comparison covers both uses. The only cost is the `<limits>` header. The parameter is passed by value, so it is copied into the coroutine frame and survives suspension.

The meaning of `ended` needs care. If it stayed after the loop, a run that reached its bound would claim that the stream is over, which is false. I therefore set it in the two places where the end is really seen: when `next()` gives an empty optional, and in the handler for an exception. For an unbounded run these are the ways the present loop finishes as well, so the flag keeps its value there.

One boundary follows from this and should be stated in the comment. If a run takes the last queued value of a stream that has already completed, `ended` stays false, because that run never asked for another value. The next run finds the end. I prefer this to peeking ahead, because an additional `next()` could suspend the collector and turn a stopped consumer back into a waiting one.

The first behaviour to pin down is the handover between two readers. A collector bounded to two values waits on a stream of `double`. Pushing 1.0 and 2.0 resumes it inside each push, and the second push ends its run. Pushing 3.0 and 4.0 then finds no waiter, yet both pushes should still report a live subscription. A second collector without a bound should get {3.0, 4.0} at once, receive 5.0 directly when it is pushed, and see the completion.

That test also checks that the first collector is left alone: its values stay {1.0, 2.0} and its `ended` stays false after the stream completes. This guards against a stale waiter handle in the channel, which would resume a coroutine that has already finished. `wake()` clears the handle with `std::exchange` before resuming, so the check should hold. The two readers follow one another, which respects the rule of one consumer at a time.

Releasing is the second case. The test that releases a stream under a waiting consumer expects that consumer to end. A consumer that has stopped is different: nothing is suspended, so releasing the stream should leave its `ended` false. With `true` and `false` queued and one value taken, the subscription should still be open inside the scope and released after it, and a further push should return false. The unread `false` must not keep the subscription alive.

The third case is a failure from the backend while values are still queued. With `true` and `false` pushed and then the failure "server said no", a run of two values should deliver both and report no error. The following run should add nothing and record exactly that message. An implementation that threw the error ahead of the queue would lose data the backend had already published, and the existing failure test would not notice, because it fails the stream with an empty queue.

I deliberately leave some things unasserted. I do not check whether the scripted subscription is marked released at the moment of `fail` while values remain, because the documentation of `create` says that the callback runs when the stream ends without saying how that relates to unread values. I also do not read again after an error has been thrown, since the headers make no clear promise about a second read. Pinning either down would turn an implementation detail into a contract.

Each task stays in a named local variable, as the other stream tests do, although a run that has reached its bound no longer needs its task. The file's opening comment says that the collector drains a stream and lists how it ends, so it should also mention that a run can stop early and leave the stream open. The stream classes themselves need no change: everything asserted here follows from the queue and from the points at which `Stream` decodes and releases.

@@ -2,7 +2,8 @@
  * Tests a Backend interface through ScriptedBackend, which records calls, lets a test push,
  * complete or fail subscription values, and answers or holds mutations. Subscriptions return a
  * Stream that a Collector coroutine drains, buffering values pushed before it waits and ending on
- * completion, on release or on an exception. Mutations are awaited in coroutines whose promise is
+ * completion, on release or on an exception. A run can also stop after a set number of values,
+ * leaving the stream open. Mutations are awaited in coroutines whose promise is
  * resolved later or by a scripted responder. The checks read collector state right after each
  * push, so they rely on a waiting consumer resuming inside push, fail or complete.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zelko;
 using zelko::test::ScriptedBackend;
@@ -39,17 +41,25 @@
     bool ended = false;
     std::string error;
 
-    // The loop stops when next() yields an empty optional (end) or throws; the exception text is
-    // recorded and ended is set either way.
-    QCoro::Task<> run(Stream<T> &stream)
+    // Takes at most limit values in this run; by default it reads to the end. The end is an empty
+    // optional from next() or an exception, whose text is recorded; ended is set for both. A run
+    // that reaches its limit does not look further, so it leaves ended false even when the value
+    // it took was the last one. Running again goes on from there and appends to values.
+    QCoro::Task<> run(Stream<T> &stream, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         try {
-            while (auto value = co_await stream.next())
+            for (std::size_t taken = 0; taken < limit; ++taken) {
+                auto value = co_await stream.next();
+                if (!value) {
+                    ended = true;
+                    break;
+                }
                 values.push_back(std::move(*value));
+            }
         } catch (const std::exception &e) {
             error = e.what();
+            ended = true;
         }
-        ended = true;
     }
 };
 
@@ -83,6 +93,28 @@
     EXPECT_FALSE(backend.push(QStringLiteral("bumps:sent"), Json::array()));
 }
 
+TEST(Backend, UndecodableValueFailsOnlyWhenItIsRead)
+{
+    ScriptedBackend backend;
+    auto stream = backend.subscribe<bool>(QStringLiteral("x:y"));
+    EXPECT_TRUE(backend.push(QStringLiteral("x:y"), true));
+    EXPECT_TRUE(backend.push(QStringLiteral("x:y"), Json("no")));
+
+    // Reading the good value does not touch the bad one queued behind it.
+    Collector<bool> collector;
+    auto t1 = collector.run(stream, 1);
+    EXPECT_EQ(collector.values, (std::vector<bool>{true}));
+    EXPECT_FALSE(collector.ended);
+    EXPECT_TRUE(collector.error.empty());
+    EXPECT_FALSE(backend.subscriptions()[0]->released);
+
+    auto t2 = collector.run(stream, 1);
+    EXPECT_EQ(collector.values, (std::vector<bool>{true}));
+    EXPECT_TRUE(collector.ended);
+    EXPECT_FALSE(collector.error.empty());
+    EXPECT_TRUE(backend.subscriptions()[0]->released);
+}
+
 TEST(Backend, ValuesPushedBeforeConsumptionAreBuffered)
 {
     ScriptedBackend backend;
@@ -99,6 +131,35 @@
     EXPECT_TRUE(collector.error.empty());
 }
 
+TEST(Backend, ConsumerThatStopsLeavesLaterValuesToTheNextOne)
+{
+    ScriptedBackend backend;
+    auto stream = backend.subscribe<double>(QStringLiteral("x:y"));
+    Collector<double> first;
+    auto t1 = first.run(stream, 2);
+    backend.push(QStringLiteral("x:y"), 1.0);
+    backend.push(QStringLiteral("x:y"), 2.0);
+    // Nobody waits any more, but the subscription is still live and keeps what it is given.
+    EXPECT_TRUE(backend.push(QStringLiteral("x:y"), 3.0));
+    EXPECT_TRUE(backend.push(QStringLiteral("x:y"), 4.0));
+    EXPECT_EQ(first.values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(first.ended);
+
+    Collector<double> second;
+    auto t2 = second.run(stream);
+    EXPECT_EQ(second.values, (std::vector<double>{3.0, 4.0}));
+    EXPECT_FALSE(second.ended);
+    backend.push(QStringLiteral("x:y"), 5.0);
+    backend.complete(QStringLiteral("x:y"));
+    EXPECT_EQ(second.values, (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_TRUE(second.ended);
+    EXPECT_TRUE(second.error.empty());
+
+    // The consumer that stopped is not resumed by anything that came later.
+    EXPECT_EQ(first.values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(first.ended);
+}
+
 TEST(Backend, ReleasingTheStreamUnsubscribesAndEndsAWaitingConsumer)
 {
     ScriptedBackend backend;
@@ -113,6 +174,24 @@
     EXPECT_TRUE(backend.subscriptions()[0]->released);
 }
 
+TEST(Backend, ReleasingAStreamWithUnreadValuesUnsubscribes)
+{
+    ScriptedBackend backend;
+    Collector<bool> collector;
+    {
+        auto stream = backend.subscribe<bool>(QStringLiteral("x:y"));
+        backend.push(QStringLiteral("x:y"), true);
+        backend.push(QStringLiteral("x:y"), false);
+        auto task = collector.run(stream, 1);
+        EXPECT_FALSE(backend.subscriptions()[0]->released);
+    }
+    EXPECT_TRUE(backend.subscriptions()[0]->released);
+    EXPECT_FALSE(backend.push(QStringLiteral("x:y"), true));
+    // The collector had stopped and was not waiting, so the release does not reach it.
+    EXPECT_EQ(collector.values, (std::vector<bool>{true}));
+    EXPECT_FALSE(collector.ended);
+}
+
 TEST(Backend, BackendFailureEndsTheStreamByThrowing)
 {
     ScriptedBackend backend;
@@ -120,6 +199,26 @@
     Collector<bool> collector;
     auto task = collector.run(stream);
     backend.fail(QStringLiteral("x:y"), std::make_exception_ptr(test::ScriptedError("server said no")));
+    EXPECT_TRUE(collector.ended);
+    EXPECT_EQ(collector.error, "server said no");
+}
+
+TEST(Backend, BackendFailureIsThrownAfterTheQueuedValues)
+{
+    ScriptedBackend backend;
+    auto stream = backend.subscribe<bool>(QStringLiteral("x:y"));
+    backend.push(QStringLiteral("x:y"), true);
+    backend.push(QStringLiteral("x:y"), false);
+    backend.fail(QStringLiteral("x:y"), std::make_exception_ptr(test::ScriptedError("server said no")));
+
+    Collector<bool> collector;
+    auto t1 = collector.run(stream, 2);
+    EXPECT_EQ(collector.values, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(collector.ended);
+    EXPECT_TRUE(collector.error.empty());
+
+    auto t2 = collector.run(stream, 1);
+    EXPECT_EQ(collector.values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(collector.ended);
     EXPECT_EQ(collector.error, "server said no");
 }
